Loading the record-number order accepts some damaged record-state indexes without complaint. If an active record number appears twice, an entry's key has no valid status, or the entries run out before the index's own count, the load just finishes and active records can silently go missing from the order. Such an index should raise the usual index-corrupt error, and sound indexes should load as before.

`TRecordNumberOrder::Load` walks the record-state index from its first entry and puts each active record's number into `active_`. The only damage it reports is a record number outside 1..`slotCount`. The loop condition `entry && seen < entries` also stops without error when the index has no further entry, even if fewer than `entries` have been passed. The status test breaks on an empty key and on any first byte other than `kRecordActive`, so a damaged byte is treated exactly like the first deleted record. A repeated number is simply handed to `Insert` again.

In each of these cases the user sees a table with fewer records than it has, and no hint why. Take an index of four entries whose keys all start with 0 and whose record numbers are 1, 2, 2 and 3, with a `slotCount` of 4. Today the load completes with the numbers 1, 2 and 3, and whichever record the second 2 should have named, probably 4, is lost. With the check, the third entry raises 8965. Likewise, if the keys start with 0, 7 and 0, today's load keeps the first record and stops at the 7. The new load raises there, because `RecordStatus` has only 0 for active and 1 for deleted.

I put the checks in `Load` because only the walk sees the whole run of active entries. `TIndexOrder` can verify its pages and links, but it has no reason to know that a record has a single entry or which status bytes exist. Reading the status goes into a small helper beside `EntryFor`, so that the loop still reads as a walk that ends at the first deleted record. `RaiseCorrupt` already raises 8965 in the table's name, so no new error is needed. For duplicates, `active_` itself already knows which numbers were taken, so `Contains` before `Insert` needs no second structure.

The missing-entry check has to sit inside the loop, under the `seen < entries` bound. An index without entries never enters the body, and an index of only active records leaves it through the count, when `Neighbour` has rightly returned nothing. The range check stays ahead of `Contains`, so that only numbers in 1..`slotCount` are looked up. `entries` is read once before the walk, so it still has to be checked that callers hold the table steady while loading; otherwise another writer could make the count and the walk disagree. A load that raises leaves the numbers inserted so far in `active_`, as an out-of-range number already does.

Tests should pin down a duplicate number, an empty key, a status byte such as 7, and a leaf chain that ends before the counted entries, each raising 8965. They should also cover the sound cases: an empty index, one with only active records, one with only deleted records, and active records followed by deleted ones, where the walk still stops at the first deleted entry without an error.

@@ -18,6 +18,18 @@
     // Numbers of 1 or less have nothing below them; testing first also keeps the subtraction from
     // overflowing for the lowest integer.
     return number > 1 ? active.RankOf(number - 1) : 0;
+}
+
+// Whether an entry of the record-state index belongs to an active record. Its key starts with the
+// record's status; a key without one, or with a status that is neither active nor deleted, raises
+// 8965.
+bool IsActiveEntry(const TIndexOrder& recordStates, const TOrderEntry& entry) {
+    if (entry.Key.empty())
+        recordStates.RaiseCorrupt();
+    const std::uint8_t status = entry.Key.front();
+    if (status != kRecordActive && status != kRecordDeleted)
+        recordStates.RaiseCorrupt();
+    return status == kRecordActive;
 }
 
 std::optional<TOrderEntry> EntryFor(std::int32_t number, std::int64_t ordinal) {
@@ -49,14 +61,23 @@
     active_.Clear();
     const std::int64_t entries = recordStates.EntryCount();
     std::optional<TOrderEntry> entry = recordStates.EntryAt(1);
-    // Active records' keys start with their status; the walk ends at the
-    // first deleted one and never passes more entries than the index holds.
-    for (std::int64_t seen = 0; entry && seen < entries; ++seen) {
-        if (entry->Key.empty() || entry->Key.front() != kRecordActive)
+    // Active records' keys come first; the walk ends at the first deleted
+    // one and never passes more entries than the index holds.
+    for (std::int64_t seen = 0; seen < entries; ++seen) {
+        // Entries that run out before the index's count does would leave
+        // records out of the order unnoticed.
+        if (!entry)
+            recordStates.RaiseCorrupt();
+        if (!IsActiveEntry(recordStates, *entry))
             break;
-        if (entry->RecordNumber < 1 || entry->RecordNumber > slotCount)
+        const std::int32_t number = entry->RecordNumber;
+        if (number < 1 || number > slotCount)
             recordStates.RaiseCorrupt();
-        active_.Insert(entry->RecordNumber);
+        // A record has one entry, so a number met again stands where some
+        // other record's should.
+        if (active_.Contains(number))
+            recordStates.RaiseCorrupt();
+        active_.Insert(number);
         entry = recordStates.Neighbour(*entry, +1);
     }
 }
